The damaged-file tests compare the table and the index byte for byte after the failure. They would still pass if the engine left some other file in the folder, such as a half-written temporary. A damaged input must leave nothing new beside those two files, and a failing case should name whatever was left.

ErroClaroSemGravar promises that any write at all fails the test, but its final checks read back just FUNCAO.dbf and FOCODFC.CDX and compare each with the damaged bytes. A write that goes to a third path is invisible to both comparisons. That is a realistic way to break the promise, because the function that writes a whole index file leaves it to its caller to rename the result into place. A failure between those two steps would leave a stray file while both originals stay intact.

I add a helper, OutrosArquivos, that walks the temporary folder and returns the names of any files other than the table and the index. The test then expects that text to be empty. Returning the names instead of a count means that the failure output says which file appeared. I considered taking a listing before the damaged run and comparing it with a second one afterwards. The test creates exactly two files in a folder that starts out empty, so the fixed pair of names says the same thing with less state. It also catches a leftover from creating the table or the tag, which would be just as wrong.

Suppose a damaged index made the engine leave FOCODFC.tmp behind. Today both byte comparisons hold and the case passes. With the new check OutrosArquivos returns "FOCODFC.tmp", which differs from "", and the case fails showing that name. When the folder holds only FUNCAO.dbf and FOCODFC.CDX, the helper skips both, returns an empty string, and the check holds.

A missing table or index needs no handling in the helper, since the existing comparisons already read those two files and would not match the damaged bytes. The check belongs after the try block, when the damaged table object is gone, so a temporary that its destructor cleans up is not reported. The names are compared with exact case, which matches the paths the test itself uses to read the files. The comment above the test describes what must hold afterwards, so it has to mention the folder as well. I expect the existing cases to pass, because a refused open or read probably has no reason to create a file.

@@ -42,9 +42,23 @@
 
 class EntradaRuimTest : public ::testing::TestWithParam<CasoRuim> {};
 
+// Names of the files in the folder other than the table and its index, separated by blanks; empty
+// when there are none.
+std::string OutrosArquivos(const std::filesystem::path& pasta) {
+    std::string outros;
+    for (const auto& item : std::filesystem::directory_iterator(pasta)) {
+        const std::string nome = item.path().filename().string();
+        if (nome == "FUNCAO.dbf" || nome == "FOCODFC.CDX")
+            continue;
+        outros += (outros.empty() ? "" : " ") + nome;
+    }
+    return outros;
+}
+
 // Builds a three-row table with one tag, damages the saved bytes, then opens it, reads every row
 // and appends one. Some step must throw EDbfErro, and afterwards both files must still hold the
-// damaged bytes, so any write at all, the append included, fails the test.
+// damaged bytes and be alone in the folder, so any write at all, the append or a forgotten
+// temporary file included, fails the test.
 TEST_P(EntradaRuimTest, ErroClaroSemGravar) {
     AjustaFormatos();
     teste::SemSincronizacao();
@@ -88,6 +102,8 @@
     // The comparison is with the damaged bytes, not with the files as first written.
     EXPECT_TRUE(Le(pasta / "FUNCAO.dbf") == dbf) << "the table was written";
     EXPECT_TRUE(Le(pasta / "FOCODFC.CDX") == cdx) << "the index was written";
+    // The table object is gone by now, so whatever is still here was left behind.
+    EXPECT_EQ(OutrosArquivos(pasta.Caminho()), "") << "other files were left in the folder";
 }
 
 // Writes v little-endian into the four bytes starting at p; p + 3 must lie inside s.
